Creating a project accepts just a name, a script and a type. A caller who already knows the visual style, aspect ratio, narration speaker or speech rate has to create the project first and then send an update, and if that second call fails, a half-configured project stays in the list. Let project creation accept those four settings too, with the same meaning and the same style check as in an update. An unknown style must be refused before a project is created. The reply should show the chosen style and its name. Requests without these settings must behave as they do today.

Creation today writes a fixed set of columns. The INSERT in `create_project` names `id`, `name`, `script`, `status` and `type`, and the `ProjectCreate` field list declares only `name`, `script` and `type`. A decoded record carries declared fields only, so a `style_id` or `tts_speech_rate` sent at creation is dropped before the handler runs, and the caller is not told.

`ProjectUpdate` already declares `aspect_ratio`, `style_id`, `tts_speaker` and `tts_speech_rate`, and `update_project` writes them. The gap is therefore only in creation. A caller who wants a configured project needs two calls, and a project with default settings exists between them. If the second call fails, that project remains.

Take the body `{"name":"A","style_id":"s1","tts_speech_rate":10}`, where `s1` names an existing style. Under the present lines a row is inserted with the name, an empty script, status `draft` and type `comic`. The reply passes `std::nullopt` for both the style id and the style name, so both come back as null, and the rate of 10 is stored nowhere.

Under the new lines the same body gives an INSERT over seven columns: the five fixed ones, then `style_id` and `tts_speech_rate`. The reply carries `s1` together with the style's name, and the stored rate is 10. `aspect_ratio` and `tts_speaker` were not sent, so the statement does not mention them and the table supplies their defaults, as it does now.

That last point decides the shape of the statement. I could write one INSERT with all nine columns, but then I would need a value for each absent setting, and the defaults would be repeated in this handler. The proper defaults belong to the table. Naming only the columns that have a value keeps them there, so I build the column list from the request.

Another way is to keep the fixed INSERT and run a `db::Update` after it. That needs a transaction to avoid leaving a half-configured row, and it writes the same row twice. A single INSERT either stores the project with all its settings or stores nothing, so no transaction is needed.

The settings should mean the same in both commands, so I move their reading into one helper, `read_settings`, which both handlers call. It returns pairs of a column name and a `db::Update::Value`. That variant already covers NULL, integers and text, and `db::Update::set` takes it directly. The helper collects `aspect_ratio`, `style_id`, `tts_speaker` and `tts_speech_rate` in that order, so the UPDATE still assigns its columns in the order in which `ProjectUpdate` declares them.

The three states of `style_id` and `tts_speaker` need care. An absent key produces no column at all. A null produces the column with NULL, and a string produces the column with that text. For creation this means that an absent speaker takes the table's default, while an explicit null stores NULL. To keep the two apart, both fields have to be declared as `NullableText` in `ProjectCreate`. `aspect_ratio` and `tts_speech_rate` treat null like an absent key, exactly as they do in an update.

The style check has to run before anything is written. `read_settings` calls `db::resolve_style_id`, which throws the `invalid_style` error for an id that names no style. With `"style_id":"nope"`, the present code ignores the key and creates the project. The new code fails at the check, before the step that inserts, so no row appears. An update keeps its order too: the project is loaded first, so a bad project id is still reported ahead of a bad style.

Connections follow the pool's rule that a caller holds one at a time. `db::resolve_style_id` takes and returns its own connection before the insert step acquires another. The acquisition stays inside `创建项目`, so a failure to get a connection is still reported under that name. A style deleted between the check and the INSERT is a small window that updates have as well; the foreign key probably turns it into an error of the same step.

The reply needs a second path. `project_out` is currently called with fixed empty values because a new project has nothing to look up. That remains true when the loaded row has no style, so I keep the direct call there, and a plain creation runs no additional lookups. When the row has a style, I go through `to_out`, which reads the name. It also counts shots and looks for a cover, which should give zero and null on a new project. If the name lookup fails, the project already exists, and `style_name` simply falls back to null.

All values in the INSERT are bound, including `draft`, which is a literal in the present statement. It is still stored as text, so the row is the same. The column names come from string literals in this code and never from the request, so building the statement text from them is safe. The columns that a request sends may vary the text, which only means that a connection may keep a few more prepared statements.

Two effects are noticeable to a caller who already sends these keys at creation. They were dropped and now take effect, and a value of the wrong kind, such as a number for `style_id`, is now refused. Both follow from declaring the fields. It still has to be checked whether the interface sends any of them at creation today.

A test should pin down several cases. A body with only a name should give the same row and reply as before. A body with all four settings should store and return them along with the style's name. An unknown style should fail with `invalid_style` and leave the number of projects unchanged. A null `tts_speaker` should come back as null. An update that sends the same settings, including a null `style_id`, should still store what it stores now.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/registry.h"
@@ -67,6 +70,49 @@
     return to_out(pool, db::load_project(pool, call.text("projectId")));
 }
 
+// Column names with the values a request gives them, in the order they are written.
+using Columns = std::vector<std::pair<std::string_view, db::Update::Value>>;
+
+db::Update::Value text_or_null(const std::optional<std::string>& text) {
+    if (text) return *text;
+    return nullptr;
+}
+
+// The settings that creation and update share. Only the keys that were sent give a column. For the
+// style and the speaker, null gives the column with NULL; a style id has to name an existing style,
+// else this throws.
+Columns read_settings(db::Pool& pool, const Record& body) {
+    Columns out;
+    if (auto ratio = body.opt_text("aspect_ratio"))
+        out.emplace_back("aspect_ratio", std::move(*ratio));
+    if (const auto style = body.nullable_text("style_id"))
+        out.emplace_back("style_id", text_or_null(db::resolve_style_id(pool, *style)));
+    if (const auto speaker = body.nullable_text("tts_speaker"))
+        out.emplace_back("tts_speaker", text_or_null(*speaker));
+    if (const auto rate = body.opt_int("tts_speech_rate"))
+        out.emplace_back("tts_speech_rate", *rate);
+    return out;
+}
+
+// One INSERT over exactly these columns; the table's defaults fill the others.
+void insert_project(db::Conn& conn, const Columns& columns) {
+    std::string names;
+    std::string marks;
+    for (const auto& [column, value] : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column;
+        marks += "?";
+    }
+    auto query = conn.query("INSERT INTO projects (" + names + ") VALUES (" + marks + ")");
+    int pos = 0;
+    for (const auto& [column, value] : columns)
+        std::visit([&](const auto& v) { query.bind_at(++pos, v); }, value);
+    query.run();
+}
+
 Reply create_project(const Call& call) {
     auto& pool = *call.state().pool;
     const auto body = call.record();
@@ -75,17 +121,25 @@
     // Anything other than exactly "video" is stored as "comic", including an absent type, null and
     // "Video". An empty optional compares unequal to the literal, so no separate test is needed.
     const std::string type = body.opt_text("type") == "video" ? "video" : "comic";
+    Columns columns{{"id", id},
+                    {"name", body.text("name")},
+                    {"script", script},
+                    {"status", "draft"},
+                    {"type", type}};
+    // An unknown style ends the call here, before anything is written.
+    for (auto& setting : read_settings(pool, body)) columns.push_back(std::move(setting));
     // The connection is taken inside the step, so failing to get one is reported under the same
     // step name as a failing INSERT. It is released when the step ends, before the row is loaded
     // again.
     db::step("创建项目", [&] {
         auto conn = pool.acquire();
-        conn.execute(
-            "INSERT INTO projects (id, name, script, status, type) VALUES (?, ?, ?, 'draft', ?)",
-            id, body.text("name"), script, type);
-    });
-    // A new project has no style, shots or cover yet: no lookups needed.
-    return project_out(db::load_project(pool, id), std::nullopt, std::nullopt, 0, std::nullopt);
+        insert_project(conn, columns);
+    });
+    const auto project = db::load_project(pool, id);
+    // A new project has no shots or cover yet, so without a style no lookups are needed.
+    if (!project.style_id)
+        return project_out(project, std::nullopt, std::nullopt, 0, std::nullopt);
+    return to_out(pool, project);
 }
 
 Reply update_project(const Call& call) {
@@ -96,23 +150,16 @@
     // project id is reported ahead of a bad style id.
     db::load_project(pool, id);
 
-    // The outer optional says whether the key was sent, the inner one whether it held text. Absent
-    // leaves the column alone, null stores NULL, and a string has to name an existing style first.
-    const auto style = body.nullable_text("style_id");
-    std::optional<std::string> style_id;
-    if (style) style_id = db::resolve_style_id(pool, *style);
+    // Absent keys give no column and so leave the stored value alone.
+    auto settings = read_settings(pool, body);
 
     db::Update update("projects", "id", id);
     // Set unconditionally, so even an empty body leaves the UPDATE with one assignment, and the
     // project moves up in the list, which sorts by this column.
     update.set("updated_at", utc_now_text());
-    for (const char* column : {"name", "script", "status", "aspect_ratio"})
+    for (const char* column : {"name", "script", "status"})
         if (auto v = body.opt_text(column)) update.set(column, std::move(*v));
-    if (style) update.set("style_id", style_id);
-    // The value passed on is itself an optional: none inside a present one clears the speaker,
-    // whereas an absent key skips the assignment altogether.
-    if (auto speaker = body.nullable_text("tts_speaker")) update.set("tts_speaker", *speaker);
-    if (auto rate = body.opt_int("tts_speech_rate")) update.set("tts_speech_rate", *rate);
+    for (auto& [column, value] : settings) update.set(column, std::move(value));
     db::step("更新项目", [&] {
         auto conn = pool.acquire();
         update.run(conn);
@@ -300,7 +347,13 @@
          {{"body", K::Record}},
          create_project,
          RecordSpec{"ProjectCreate",
-                    {{"name", F::Text}, {"script", F::OptText}, {"type", F::OptText}}}},
+                    {{"name", F::Text},
+                     {"script", F::OptText},
+                     {"type", F::OptText},
+                     {"aspect_ratio", F::OptText},
+                     {"style_id", F::NullableText},
+                     {"tts_speaker", F::NullableText},
+                     {"tts_speech_rate", F::OptInt32}}}},
         {"get_project", {{"projectId", K::Text}}, get_project},
         // Declaration order is also the order of the assignments in the UPDATE.
         {"update_project",
